The note-id benchmark ends its 2 048 held notes in only one way: a single wildcard note off that carries no id. A host normally ends notes one at a time, naming each by channel, key and id, and the benchmark says nothing about what that costs or whether shared ids make it slower. Please also measure a block in which every held note gets its own note off with the id it was started with, for the same two id arguments and with the same counters. The existing wildcard measurement should keep its name and its event stream, so earlier figures stay comparable.

The benchmark plays two blocks per iteration on each of its two instruments. The first sends NOTE_ONS note-ons, and the second sends one NOTE_OFF with channel -1, key -1 and id -1, which ends everything. The `off_ratio` counter therefore compares unique ids with shared ids only for a sweep that never names an id. That sweep is a legitimate case, but it is closer to a stop or panic than to ordinary playing, where each note gets its own note off.

The difference matters because of how the plug-in keeps its held notes. HeldNotes compares the id of an event that names one channel and one key with the id of the note that holds the key, and it takes each released note out of a list kept per id. A wildcard sweep does the release work too, but it arrives as one event, so the cost of reading and matching a separate event for each note is not in `off_ms` today.

The note offs have to name the notes that are really held. NOTE_ONS is 10000 and there are 16 * 128 = 2048 channel and key pairs, so most keys are taken more than once and only the last note on each key survives. Channel `i % CHANNELS` and key `i / CHANNELS % KEYS` depend only on `i` modulo 2048, so any 2048 consecutive values of `i` cover every pair exactly once. The survivors are thus the notes from `NOTE_ONS - HELD`, which is 7952, up to 9999. A `static_assert` that HELD does not exceed NOTE_ONS protects that subtraction if someone lowers the note count.

Each note off must also carry the same id as its note on. At present the id comes from `next_id_++` inside the note-on loop, so it is gone once the loop has moved on. I make it a function of the note's index instead: `first_id_` is the id of the block's first note, and note `i` has `(first_id_ + i) & 0x7FFFFFFFu`. `play()` raises `first_id_` by NOTE_ONS after both blocks, which produces the same sequence of ids as the counter does. One private `note()` then builds the channel, key and id for both kinds of event, so a note on and its note off cannot drift apart.

Take note 7952 in the first `play()`. It is on channel 0 and key 113, with id 7952 on the unique instrument and id 0 when the argument is 16. Under the present lines the second block holds only the event (-1, -1, -1), whichever ids were used. In the keyed case, that block starts with a note off for (0, 113, 7952) on the unique instrument and for (0, 113, 0) on the other. It ends with note 9999, which is channel 15 and key 112, with id 9999 or 15. In the second iteration the unique ids of those two notes are 17952 and 19999.

All keyed note offs sit at frame 0, as the wildcard does. I could spread them over the block in the way the note-ons are spread, but the engine might then split its rendering at each event time, and `off_ms` would mix that cost with the cost of matching notes. With the same frame, the two ways of ending the notes differ in how the notes are named and in how many events say so.

I considered a second benchmark argument for the kind of note off. It would change the reported name of the existing cases, and anyone comparing with saved figures would have to map old names to new ones. Instead the measuring body becomes `note_ids`, which takes an `Offs` value. `BM_NoteIds` calls it with `Offs::WILDCARD` under its old name and arguments, and `BM_NoteIdsKeyedOffs` calls it with `Offs::KEYED`. Both fill the same counters, so `off_ratio` reads the same way in each.

Wrap-around needs no special care. `first_id_` is unsigned, so the addition wraps, and the mask keeps every id non-negative as an `std::int32_t`. The 10000 ids of one block also stay distinct across the mask's boundary. Building the events stays outside `timed()`, so the longer note-off list adds nothing to the measurement except what the plug-in spends on reading it.

There is no assertion to write in a benchmark, but a check by hand should confirm two things. The keyed block should hold exactly 2048 events, and no note should remain held when it ends. If notes did remain, the next iteration would start from a different state and the note-on figures of the two benchmarks would probably drift apart. The opening comment also needs the second way of ending the notes, since it describes only the wildcard.

@@ -1,9 +1,11 @@
 // What the held notes cost by the ids a host gives: one 64-frame block of
 // 10^4 note-ons through CLAP into the instrument's starting patch (channel
 // i % 16, key i / 16 % 128, so every one of the 2 048 notes is held at the
-// end and most keys are taken again), then the next block's one wildcard
-// note off, which ends them all. The notes carry ids of their own, or one id
-// for every note (Arg 1), or 16 ids in turn (Arg 16); each iteration plays
+// end and most keys are taken again), then the next block, which ends them
+// all: by one wildcard note off (BM_NoteIds), or by a note off for each held
+// note that names its channel, key and id (BM_NoteIdsKeyedOffs). The notes
+// carry ids of their own, or one id for every note (Arg 1), or 16 ids in turn
+// (Arg 16); each iteration plays
 // both blocks with unique ids and then with the argument's ids, each on an
 // instrument of its own, every block timed on this thread's CPU clock.
 // `on_ratio` and `off_ratio`: the argument's block over the unique ids'.
@@ -21,31 +23,51 @@
 constexpr std::uint32_t BLOCK = 64;
 constexpr std::uint32_t NOTE_ONS = 10000;
 constexpr int CHANNELS = 16, KEYS = 128;
+// The notes held after the note-ons: the last HELD of them, one on each key.
+constexpr std::uint32_t HELD = CHANNELS * KEYS;
+static_assert(HELD <= NOTE_ONS);
+
+// How the second block ends the held notes.
+enum class Offs {
+    WILDCARD,  // one note off that names them all
+    KEYED,     // one for each, by its channel, key and id
+};
 
 class IdInstrument {
 public:
     // ids 0: each note its own.
-    explicit IdInstrument(std::int32_t ids) : ids_(ids), instrument_(BLOCK, [](StudioShared&) {}, {}) {}
+    IdInstrument(std::int32_t ids, Offs offs)
+        : ids_(ids), offs_(offs), instrument_(BLOCK, [](StudioShared&) {}, {}) {}
 
     // The seconds of the note-on block and of the note-off block.
     std::pair<double, double> play() {
         hc::InEvents& in = instrument_.events();
         in.clear();
-        for (std::uint32_t i = 0; i < NOTE_ONS; ++i) {
-            const std::uint32_t id =
-                ids_ == 0 ? next_id_++ & 0x7FFFFFFFu : i % static_cast<std::uint32_t>(ids_);
-            in.note(static_cast<std::uint32_t>(std::uint64_t{i} * BLOCK / NOTE_ONS), hc::NOTE_ON,
-                    static_cast<std::int16_t>(i % CHANNELS), static_cast<std::int16_t>(i / CHANNELS % KEYS), 0.7, static_cast<std::int32_t>(id));
-        }
+        for (std::uint32_t i = 0; i < NOTE_ONS; ++i)
+            note(static_cast<std::uint32_t>(std::uint64_t{i} * BLOCK / NOTE_ONS), hc::NOTE_ON, i, 0.7);
         const double on = timed();
         in.clear();
-        in.note(0, hc::NOTE_OFF, -1, -1, 0.0, -1);
+        if (offs_ == Offs::WILDCARD) {
+            in.note(0, hc::NOTE_OFF, -1, -1, 0.0, -1);
+        } else {
+            for (std::uint32_t i = NOTE_ONS - HELD; i < NOTE_ONS; ++i) note(0, hc::NOTE_OFF, i, 0.0);
+        }
         const double off = timed();
         in.clear();
+        first_id_ += NOTE_ONS;
         return {on, off};
     }
 
 private:
+    // An event of the block's note i: its on and its off name the same
+    // channel, key and id.
+    void note(std::uint32_t time, std::uint16_t type, std::uint32_t i, double velocity) {
+        const std::uint32_t id =
+            ids_ == 0 ? (first_id_ + i) & 0x7FFFFFFFu : i % static_cast<std::uint32_t>(ids_);
+        instrument_.events().note(time, type, static_cast<std::int16_t>(i % CHANNELS),
+                                  static_cast<std::int16_t>(i / CHANNELS % KEYS), velocity,
+                                  static_cast<std::int32_t>(id));
+    }
     double timed() {
         const double t0 = bench::thread_seconds();
         benchmark::DoNotOptimize(instrument_.run());
@@ -53,12 +75,13 @@
     }
 
     std::int32_t ids_;
-    std::uint32_t next_id_ = 0;
+    Offs offs_;
+    std::uint32_t first_id_ = 0;  // of the note-on block's first note
     bench::ClapInstrument instrument_;
 };
 
-void BM_NoteIds(benchmark::State& state) {
-    IdInstrument unique(0), given(static_cast<std::int32_t>(state.range(0)));
+void note_ids(benchmark::State& state, Offs offs) {
+    IdInstrument unique(0, offs), given(static_cast<std::int32_t>(state.range(0)), offs);
     double unique_on = 0.0, unique_off = 0.0, on = 0.0, off = 0.0;
     for (auto _ : state) {
         const auto [u_on, u_off] = unique.play();
@@ -76,6 +99,11 @@
     state.counters["on_ratio"] = on / unique_on;
     state.counters["off_ratio"] = off / unique_off;
 }
+
+void BM_NoteIds(benchmark::State& state) { note_ids(state, Offs::WILDCARD); }
 BENCHMARK(BM_NoteIds)->ArgName("ids")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_NoteIdsKeyedOffs(benchmark::State& state) { note_ids(state, Offs::KEYED); }
+BENCHMARK(BM_NoteIdsKeyedOffs)->ArgName("ids")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
